The fit check decides which font belongs to a face in two places: once when it looks up the font file, and again when it measures a text. If the two ever disagree, a text is measured in the wrong face and nothing says so. Most of its HarfBuzz objects are also released by hand, while the font alone has an owning type. Please settle the choice of font in one place and give the blob, face and buffer owners as the font has. Measured widths, messages and exit statuses must stay as they are.

The tool measures a text with the font of the room it stands in, and a room names its font through `Face`, which is either `Sans` or `BoldSerif`. The present code turns that enumerator into something concrete twice. `FontFile` maps it to a path, and the loop in `main` maps it again to one of the two local fonts, `sans` and `serif`. Between the two, `main` calls `OpenFont` once per face and has to put each result in the variable that the later conditional expects.

Nothing ties these steps together. If someone swaps the two locals, or changes one conditional and not the other, the tool still compiles and still prints plausible numbers, only for the wrong face. For a tool whose whole answer is a pixel width, that is the kind of mistake I would least like to leave room for. The present code does agree with itself, so this is a matter of structure and not a wrong result today.

The second awkwardness is ownership. `Font` is a `std::unique_ptr` with its own `FontDeleter`, but the blob and the face in `OpenFont` and the buffer in `Width` are raw pointers with a destroy call placed by hand. I find no leak in these lines: the early return in `OpenFont` happens only when there is no blob, and `Width` has a single exit after `hb_buffer_destroy`. Still, a reader has to check that each time, and any new early return would have to remember the release.

For ownership I want one deleter that takes the destroy function as a template argument, because HarfBuzz gives every object type a destroy function of the same shape. Copying `FontDeleter` three more times would also work, but it would replace hand-written releases with hand-written structs that differ in one name. With `Release<hb_blob_destroy>` and its counterparts, each owner is a single `using` line. A non-type `auto` parameter and an abbreviated function template suit the C++20 that the tool already needs for `std::span`, and `<memory>` is already in use for `Font`.

For the choice of font I put both fonts in a small class, `Fonts`, whose members are initialised straight from `kWindowSans.file` and `kHeadingSerif.file`. `Of` is then the only conditional on `Face`, and `FontFile` is no longer needed, so `OpenFont` can take a path. I considered a map or an array indexed by the enumerator, but for two faces that adds a lookup and a conversion without making anything clearer. A third enumerator would still fall through to the serif font in `Of`, as it does in both conditionals now, but there would be one conditional to extend instead of two.

The lifetime in `OpenFont` needs care. Today the blob is destroyed right after `hb_face_create`, and the face right after `hb_font_create`. That is correct because HarfBuzz counts references: the face holds its own reference to the blob, and the font holds one to the face. With owners, both of the tool's references go at the end of the function instead, a moment later, and the returned font keeps what it needs either way. I say this in a comment, since a reader who does not know the library might think that the font outlives its data.

Take a text in a `BoldSerif` room, such as the page's heading, at a height of 16. Now `OpenFont(Face::BoldSerif)` asks `FontFile` for the path and gets `kHeadingSerif.file`, the result is stored in `serif`, and the loop picks `serif.get()`. Afterwards `serif_` is opened from that same path and `Of(Face::BoldSerif)` returns `serif_.get()`. `Width` receives the same font file, the same height and the same text, so the shaped and the rounded sums are equal to the present ones.

Now take a machine where the sans file is installed and the serif one is not. Today `serif` is null, the test `!sans || !serif` is true, the message about missing faces goes to standard error and the exit status is 2. With `Fonts`, `serif_` is null, `Complete()` is false, and the same message and status follow. The fonts are still opened sans first, because members are initialised in the order of declaration, and both are tried before the test.

In `Width` only the holder of the buffer changes. The array behind `positions` belongs to the buffer, so the buffer has to live until the loop over the glyphs is done. It does, since the owner is a local of the function and is released on return, after `std::max` has computed the result from two plain doubles. The scale is still set on the font for every call, which matters because the same font probably serves rooms of different heights.

No other part of the program has to change. Everything I touch lies in the unnamed namespace or in `main`, and the `Catalogs()` that the language code calls keeps its signature. A check of this work should pin down that a catalog gives the same output and exit status before and after, including one text that is too wide in a sans room and one in the heading's serif room, so that a swapped pair of fonts would show. A run with one font file absent should still end with status 2.

@@ -45,28 +45,39 @@
 
 using namespace velorim::texts;
 
-// The window's face and the page's heading face, as Debian installs them.
-const char *FontFile(Face face)
+// Gives up the tool's reference to a HarfBuzz object with the object's own
+// destroy function.
+template <auto destroy>
+struct Release {
+    void operator()(auto *object) const { destroy(object); }
+};
+using Blob = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using FontFace = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using Font = std::unique_ptr<hb_font_t, Release<hb_font_destroy>>;
+using Buffer = std::unique_ptr<hb_buffer_t, Release<hb_buffer_destroy>>;
+
+// The font in `file`, or null when the file cannot be read.
+Font OpenFont(const char *file)
 {
-    return face == Face::Sans ? velorim::faces::kWindowSans.file : velorim::faces::kHeadingSerif.file;
+    const Blob blob(hb_blob_create_from_file_or_fail(file));
+    if (!blob)
+        return nullptr;
+    // The face keeps its own reference to the blob, and the font to the face.
+    const FontFace face(hb_face_create(blob.get(), 0));
+    return Font(hb_font_create(face.get()));
 }
 
-struct FontDeleter {
-    void operator()(hb_font_t *font) const { hb_font_destroy(font); }
+// The fonts that the texts are measured with: the window's face and the
+// page's heading face, as Debian installs them.
+class Fonts {
+public:
+    bool Complete() const { return sans_ && serif_; }
+    hb_font_t *Of(Face face) const { return face == Face::Sans ? sans_.get() : serif_.get(); }
+
+private:
+    Font sans_ = OpenFont(velorim::faces::kWindowSans.file);
+    Font serif_ = OpenFont(velorim::faces::kHeadingSerif.file);
 };
-using Font = std::unique_ptr<hb_font_t, FontDeleter>;
-
-Font OpenFont(Face face)
-{
-    hb_blob_t *blob = hb_blob_create_from_file_or_fail(FontFile(face));
-    if (blob == nullptr)
-        return nullptr;
-    hb_face_t *hbFace = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    Font font(hb_font_create(hbFace));
-    hb_face_destroy(hbFace);
-    return font;
-}
 
 // The width of `text` in pixels at `pixelHeight`: the larger of the shaped
 // width and the width with every glyph's advance rounded to whole pixels, as
@@ -75,12 +86,12 @@
 {
     constexpr int kSubpixels = 64;
     hb_font_set_scale(font, pixelHeight * kSubpixels, pixelHeight * kSubpixels);
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    const Buffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font, buffer.get(), nullptr, 0);
     unsigned int count = 0;
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double exact = 0;
     double rounded = 0;
     for (unsigned int i = 0; i < count; ++i) {
@@ -88,7 +99,6 @@
         exact += advance;
         rounded += std::round(advance);
     }
-    hb_buffer_destroy(buffer);
     return std::max(exact, rounded);
 }
 
@@ -116,16 +126,15 @@
         return 2;
     }
 
-    const Font sans = OpenFont(Face::Sans);
-    const Font serif = OpenFont(Face::BoldSerif);
-    if (!sans || !serif) {
+    const Fonts fonts;
+    if (!fonts.Complete()) {
         std::fprintf(stderr, "fit_texts: the faces are missing; install fonts-dejavu-core and fonts-liberation\n");
         return 2;
     }
     int tooWide = 0;
     for (const PlacedText &placed : EveryPlacedText()) {
         const Room &room = *placed.room;
-        const double width = Width(room.face == Face::Sans ? sans.get() : serif.get(), room.fontHeight, placed.text);
+        const double width = Width(fonts.Of(room.face), room.fontHeight, placed.text);
         if (width <= room.width)
             continue;
         ++tooWide;
